News that the mount is ready or ending can get lost on its way to the service manager. If the report is stopped while such a line still waits, because the manager has no room or the reporting thread has not got to it, the line is dropped. It is also dropped when composing the message throws. Each of these lines comes once, so the manager never learns of it. News given before the stop should still be delivered, in order. Stopping may take about half a second longer for that, but must not hang on a manager that reads nothing.

The reporting thread in run() takes the queued lines out of news_, releases the mutex and calls tell(). If tell() returns false because the manager has no room, the lines go back to the front of news_ and the thread waits up to untilNextTry, which is 100 ms, before it tries again. This works as long as the loop runs. However, the loop condition is only !stopped_, and nothing looks at news_ after the loop. Whatever is queued at the moment stop() sets stopped_ is therefore discarded without a word.

That moment is not an exotic one. STOPPING=1 is by nature queued shortly before the report is stopped, and the mount session calls report_.stopping() when it ends. The thread normally wakes and sends the line at once, but two things can prevent it: the manager may have no room just then, or stop() may take the mutex before the thread does. In both cases the wait ends because stopped_ is true, the loop exits, and the manager sees a process disappear that never announced its end. A READY=1 that never got through is lost in the same way.

There is a second way to lose a line. isTold starts as true, and tell() runs inside fusehost::quietly, which swallows exceptions. If building the string in tell() throws, isTold keeps its initial value, the loop believes the news has been sent, and nothing puts it back. I cannot simply start with false, though. Today tell() also calls tellState(), so a state_ callback that throws after a successful send would make the loop repeat READY=1. The two steps have to be separated first: tell() sends the news and the sign of life and returns whether that worked, and run() calls tellState() only after recording the result. An exception from the state then still leaves isTold true.

For the unsent lines I prefer a string local to run() over putting them back into news_. The thread appends newly queued lines to it and clears it once tell() succeeds, so the order follows from appending and the insert at the front is no longer needed. When the loop ends, the same string plus whatever is left in news_ is exactly what still has to be told.

The final delivery belongs on the reporting thread, after the loop. stop() already joins that thread, so it waits for the delivery without further synchronisation, and the thread can go on using tell(). The last message thus has the same form as any other, including WATCHDOG=1 if the manager wants signs of life. The alternative of draining the queue inside the main loop, by continuing while news remains, would never end with a manager that reads nothing. It would also keep calling state_ during the shutdown, for which there is no need.

The delivery therefore needs a limit. I allow 500 ms of waiting in steps of untilNextTry, which makes at most six tries with five pauses between them. After that the thread gives up silently, because the manager will notice the exit of the process anyway. Callers will notice that stop(), and with it the destructor, can take about half a second longer when news is pending and there is no room. If nothing is pending, no final message is sent and no pause is added. Lines that arrive after stopped_ is set are ignored in wakeWith(), so that stop() is a clear cut-off and news_ does not collect lines that nobody will read.

As an example, take a manager without a watchdog whose socket is full when stopping() and then stop() are called. Today the thread fails to send "STOPPING=1\n", puts it back, sees stopped_ and exits, so the line is gone. With the change it keeps trying, and if room appears after 250 ms, the try at about 300 ms delivers "STOPPING=1\n". If READY=1 was still waiting as well, the manager gets "READY=1\nSTOPPING=1\n" in one message, in the order of the calls.

The other example is an exception while tell() composes its lines for "READY=1\n". Today the failure is logged, the line is lost, and the thread sleeps for the full interval, which is at most five seconds. With the change the failure is logged just the same, but the line stays in the local string and is tried again after at most 100 ms. If the condition persists, there will be a log entry for every try, which I accept for a failure that can only come from allocating a short string.

Tests should pin down three things. A line queued just before stop() arrives even if the manager only makes room afterwards. stop() returns in bounded time if the manager never reads. A state callback that throws does not cause READY=1 to be sent twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace cli {
@@ -15,6 +16,7 @@
 
 constexpr microseconds untilNextLook = std::chrono::seconds(5);
 constexpr microseconds untilNextTry = std::chrono::milliseconds(100); // where the manager has no room
+constexpr microseconds forLastNews = std::chrono::milliseconds(500);  // how long the end waits for room at most
 
 } // namespace
 
@@ -34,6 +36,8 @@
 
 void ServiceReport::wakeWith(const char* line) {
     const std::lock_guard lock(mutex_);
+    if (stopped_)
+        return; // what comes after the end is told to nobody
     news_ += line;
     changed_.notify_all();
 }
@@ -46,34 +50,48 @@
         stopped_ = true;
     }
     changed_.notify_all();
+    // The thread still tells the news that it has. It gives up after `forLastNews`, so that a manager that reads
+    // nothing does not keep the process from ending.
     thread_.join();
 }
 
 void ServiceReport::run() {
     // Twice as often as is asked for, so that a late one is no missing one.
     const auto interval = std::min(untilNextLook, manager_.watchdog().value_or(2 * untilNextLook) / 2);
+    std::string news; // taken from news_ and not told yet: it waits for the news that the mount is ready, which come once
     std::unique_lock lock(mutex_);
     while (!stopped_) {
-        const std::string news = std::exchange(news_, {});
+        news += std::exchange(news_, {});
         lock.unlock();
-        bool isTold = true;
-        fusehost::quietly("telling the service manager how the mount is", [&] { isTold = tell(news); });
+        bool isTold = false; // stays so where telling the news throws, but not where only the state does
+        fusehost::quietly("telling the service manager how the mount is", [&] {
+            isTold = tell(news);
+            if (isTold) {
+                news.clear();
+                tellState();
+            }
+        });
         lock.lock();
-        if (isTold) {
+        if (isTold)
             changed_.wait_for(lock, interval, [&] { return stopped_ || !news_.empty(); });
-        } else {
-            news_.insert(0, news); // it waits for the news that the mount is ready, which come once
+        else
             changed_.wait_for(lock, std::min(interval, untilNextTry), [&] { return stopped_; });
-        }
     }
+
+    // What came before the end is told still, the state no more.
+    news += std::exchange(news_, {});
+    lock.unlock();
+    if (news.empty())
+        return;
+    fusehost::quietly("telling the service manager the last news", [&] {
+        for (microseconds waited{0}; !tell(news) && waited < forLastNews; waited += untilNextTry)
+            std::this_thread::sleep_for(untilNextTry);
+    });
 }
 
 bool ServiceReport::tell(const std::string& news) {
     const std::string lines = news + (manager_.watchdog() ? "WATCHDOG=1\n" : "");
-    if (!lines.empty() && !manager_.tell(lines))
-        return false;
-    tellState();
-    return true;
+    return lines.empty() || manager_.tell(lines);
 }
 
 // A state that does not get through is told at the next look, if it lasts.
